Reading the flatpak tool's output does more work than it needs to, and it states the same rules more than once. Splitting a listing into lines copies every line into a temporary string before copying the useful ones again. The tab-splitting rule is written out by hand for column views, while copied columns get it from elsewhere. The size units are a chain of comparisons with a hand-written product for each. Please rewrite these parts so that a listing line is copied once, lines and both kinds of column share one splitting rule, and size units read as a table. Results must stay exactly the same.

The starting point is splitLines. It trims the output, passes it to platform::Split and loops over the result. Split returns a std::vector<std::string>, so every piece between newlines, blank ones included, becomes an owned string. The loop then trims that string and, if anything remains, copies it into lines. Each useful line is therefore copied twice, and the vector of pieces is thrown away when the loop ends.

The second weakness is that the splitting rule exists in two forms. splitColumns calls platform::Split with a tab, while viewColumns finds tabs itself, with a more flag, a find, a substr and a remove_prefix. The two have to agree that an empty line has one empty column and that a trailing tab starts another empty column. Nothing in the code ties them together, so a later change to one could leave the other behind.

What both need is a single step: take the text up to the next separator, and remember whether anything follows. I put that step into a helper, nextPiece, which returns a std::string_view into the original text. The remaining text is a std::optional<std::string_view>, because an empty remainder and no remainder mean different things. After "a\t" yields "a", the remainder is empty but still counts as a column; after that column has been taken, the optional is nullopt and the walk ends.

With that step, splitLines trims the output once and loops while the optional holds a value. It trims each view directly and creates a string only for a line that is not empty. Take the output "Name\tID\n\n app\t1 \n". Today, Split makes three strings, "Name\tID", "" and " app\t1", and the loop then copies two lines. With views, only the two resulting strings "Name\tID" and "app\t1" are made. The result is the same in content and order.

The views stay valid here because nextPiece changes only the optional it is given. Resetting the optional or moving it forward does not touch the characters, which belong to the caller's output. Trimming a view yields another view into the same characters, and emplace_back copies them before splitLines returns. Nothing in the returned vector depends on the input's lifetime, so callers that keep the lines need no new care.

For splitColumns, the saving is smaller, since Split already hands back the owned strings it returns. The main gain is the shared rule. I also count the tabs first and reserve one more slot than that, which is exactly the number of columns, so the vector does not regrow as it fills. The count is a second pass over a short line, which I accept to avoid moving strings during growth. Pieces are still not trimmed, and an empty line still gives one empty column, because the optional starts with a value even when the line is empty.

viewColumns keeps its own loop over the caller's span, since the span decides how many columns are wanted. Only the more flag and the tab arithmetic go away. With "a\tb" and three slots, the present code stores "a", then "b", clears more, and sets the third slot to an empty view, returning 2. The new loop does the same: the second call to nextPiece resets the optional, so the third slot is cleared without raising n. With a span shorter than the line, it still stops after the last slot and does not look at the text beyond it. The reader of installations relies on the returned count being at least 2 before it takes a row, so that count must not shift.

I considered dropping splitColumns in favour of viewColumns, but its callers receive a vector whose length follows the line, and they index it freely. A span of fixed size is a different contract. Making splitLines return views would also avoid the remaining copy, but it would change a declared return type and tie the lines to the output's lifetime. One copy per useful line is a reasonable place to stop.

In parseSize, the unit chain has four branches, each comparing against two names and repeating the product of 1024s at a different length. Counting the factors by eye is the only way to check it. I move this into unitFactor, which holds the pairs of names in ascending order and multiplies the factor by 1024 for each pair it passes. The position in the table then determines the power, and the decimal and binary names sit side by side, which shows that they mean the same amount.

For "2 GiB", the present chain picks 1024.0 * 1024 * 1024, which is 1073741824, and the size is 2147483648. The table walk compares "gib" with the first pair at 1024, the second at 1048576 and the third at 1073741824, where it matches, so the size is the same. These factors are powers of two, which a double holds exactly, so the repeated multiplication cannot introduce a rounding difference. The later truncation and range check therefore see the same numbers.

The case to watch is a unit outside the table. For "512 bytes", the loop ends with factor at the terabyte value, so unitFactor must return 1 explicitly rather than the running factor. A size with no second field never calls the function and uses 1 as well. I keep platform::ToLower for matching instead of switching to a case-insensitive comparison, because the two could differ on unusual Unicode letters and this work should not alter which names are accepted.

Tests should pin the behaviour that the shared step could disturb. For lines, these are an empty output, blank lines in the middle and whitespace around a line. For columns, they are an empty line, leading, doubled and trailing tabs, and agreement between splitColumns and viewColumns when the span is long enough. For sizes, each pair of names should give the same value in mixed case, and an unknown unit should count as bytes. The comment at the top of the file also needs to describe the shared walk and the unit lookup, while keeping its warning that the line must outlive the views from viewColumns.

@@ -1,11 +1,13 @@
 /*
  * Turns the flatpak tool's printed text into lines, tab columns, key and value pairs and byte
- * counts. viewColumns only fills the caller's span with views into the line, so the line must
- * outlive them; the other splitters copy. parseSize reads the first whitespace field with
- * parseFloat and the second as a unit.
+ * counts. nextPiece walks the text for lines and columns alike, giving views into it. viewColumns
+ * hands those views to the caller, so the line must outlive them; the other splitters copy each
+ * piece they return once. parseSize reads the first whitespace field with parseFloat and the
+ * second as a unit, which unitFactor looks up.
  */
 #include "internal/adapter/flatpak/parse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,16 +18,41 @@
 using platform::Fail;
 using platform::TrimSpace;
 
+namespace {
+
+// Cuts the text before the next sep off the front of rest and returns it as a view. Once no sep
+// remains, all of rest is the last piece and rest becomes nullopt, so an empty text still gives
+// one empty piece. rest must hold a value.
+std::string_view nextPiece(std::optional<std::string_view>& rest, char sep) {
+  const auto at = rest->find(sep);
+  const std::string_view piece = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + 1);
+  }
+  return piece;
+}
+
+}  // namespace
+
 std::vector<std::string> splitLines(std::string_view output) {
   std::vector<std::string> lines;
-  for (const std::string& piece : platform::Split(TrimSpace(output), "\n")) {
-    std::string_view line = TrimSpace(piece);
+  std::optional<std::string_view> rest = TrimSpace(output);
+  while (rest) {
+    const std::string_view line = TrimSpace(nextPiece(rest, '\n'));
     if (!line.empty()) lines.emplace_back(line);
   }
   return lines;
 }
 
-std::vector<std::string> splitColumns(std::string_view line) { return platform::Split(line, "\t"); }
+std::vector<std::string> splitColumns(std::string_view line) {
+  std::vector<std::string> columns;
+  columns.reserve(static_cast<std::size_t>(std::ranges::count(line, '\t')) + 1);
+  std::optional<std::string_view> rest = line;
+  while (rest) columns.emplace_back(nextPiece(rest, '\t'));
+  return columns;
+}
 
 std::string column(const std::vector<std::string>& row, std::size_t i) {
   return i < row.size() ? row[i] : std::string();
@@ -33,23 +60,17 @@
 
 std::size_t viewColumns(std::string_view line, std::span<std::string_view> columns) {
   std::size_t n = 0;
-  bool more = true;
+  std::optional<std::string_view> rest = line;
   // Each column takes the text up to the next tab, and once no tab remains the rest stay empty.
   // "a\tb" into three columns gives "a", "b", "" and returns 2; an empty line gives one empty
   // column and returns 1.
   for (std::string_view& c : columns) {
-    if (!more) {
+    if (!rest) {
       c = {};
       continue;
     }
-    const auto tab = line.find('\t');
-    c = line.substr(0, tab);
+    c = nextPiece(rest, '\t');
     ++n;
-    if (tab == std::string_view::npos) {
-      more = false;
-    } else {
-      line.remove_prefix(tab + 1);
-    }
   }
   return n;
 }
@@ -82,6 +103,20 @@
   return value;
 }
 
+// The bytes in one unit. Names match in any letter case; each pair is 1024 times the one before
+// it, and a name outside the table counts as bytes.
+double unitFactor(std::string_view unit) {
+  const std::string name = platform::ToLower(unit);
+  static constexpr std::pair<std::string_view, std::string_view> kUnits[] = {
+      {"kb", "kib"}, {"mb", "mib"}, {"gb", "gib"}, {"tb", "tib"}};
+  double factor = 1;
+  for (const auto& [decimal, binary] : kUnits) {
+    factor *= 1024;
+    if (name == decimal || name == binary) return factor;
+  }
+  return 1;
+}
+
 }  // namespace
 
 platform::Result<int64_t> parseSize(std::string_view text) {
@@ -92,18 +127,7 @@
   auto number = parseFloat(fields[0]);
   if (!number) return Fail(number.error());
 
-  double factor = 1;
-  if (fields.size() > 1) {
-    const std::string unit = platform::ToLower(fields[1]);
-    if (unit == "kb" || unit == "kib")
-      factor = 1024.0;
-    else if (unit == "mb" || unit == "mib")
-      factor = 1024.0 * 1024;
-    else if (unit == "gb" || unit == "gib")
-      factor = 1024.0 * 1024 * 1024;
-    else if (unit == "tb" || unit == "tib")
-      factor = 1024.0 * 1024 * 1024 * 1024;
-  }
+  const double factor = fields.size() > 1 ? unitFactor(fields[1]) : 1;
   // "8.3 MB" is 8.3 × 1048576 = 8703180.8, cut toward zero to 8703180; a leading minus is read, so
   // "-1 kB" gives -1024.
   const double bytes = std::trunc(*number * factor);
